The object list tests say little about faces that have only some of their points selected. No test selects just the last point of a face, or checks what a double press or _Remove does to a partly selected face. An off-by-one in a face's point run, or a flip that inverts single points, could therefore go unnoticed. Cover partly selected faces in the listing marks, the selection parent, the selection functions, both list dialogs and the stored selections. Existing checks stay as they are, and the program itself does not change.

A face counts as selected as soon as one of its points is selected, so a face can be in three states: no point selected, some selected, or all selected. The listings show only two states, marked or plain. The middle state is where a mistake can hide, because the line says "selected" while most of the points are not.

The tree behind these tests suits the question well. F1 has three points, F2 has four and F3 has three, and the points are numbered in table order. F1 therefore holds points 1 to 3, F2 holds 4 to 7 and F3 holds 8 to 10. Each run ends right before the next one starts, so a run that is read one point too long or too short touches a neighbour or misses an end point.

The present cases near the places I want to extend pick convenient points. The listing of A is checked with points 5 and 8, and the listing of B is checked with nothing selected. The parent table has {5} for F2 and the pairs {5, 8} and {1, 8}. Points 3, 7 and 10 are the last points of their runs, and none of them is selected there on its own.

Suppose IsFaceSelected stopped one point early. With {5, 8}, F3 would still carry its mark, because point 8 is the first of its run. With point 10 alone, F3 would lose the mark and the parent would fall back to 1 instead of 2. The visible cases cannot tell these two programs apart, but a case with point 10 alone can.

I do not want to write ten nearly equal table rows for ten points. A small table of the faces that have points, kFaces, gives each face's entry, its parent, its line in the parent's listing and its points. Two loops over it then cover every point of every face. The expected values stay literal numbers that can be compared with the tree above them, and they are not computed from FaceTable, which is part of what is being tested.

The first new test selects one point at a time. It expects IsFaceSelected to be true for the owning entry and false for the other six, which include the three objects and EMPTY. It also expects SelectionParent to give the direct parent, and the mark to stand on that face's line only. For point 7 this means entry 5, parent 4 and a mark on line 1 of B's listing.

The second new test is about what happens to a partly selected face. SetEntrySelection with true must complete the run and keep the mark. With false it must clear the run and remove the mark. FlipFaceSelection is documented to unselect every point when the line is marked and to select them all otherwise. A version that inverted each point would turn {2} into {1, 3} for a marked F1, whereas the documented result is an empty selection. Starting from a fully selected or fully empty face, both versions give the same answer, so only a partial start separates them.

The same test then uses an object's line. With {2, 5, 9} selected, setting A's line must give point 2 together with 4 to 10, and clearing it must leave {2}. Point 2 belongs to F1, which lies beside A and not below it. It has to survive both calls, and its line must still carry the mark.

The listing table still gets a few rows of its own, because the loop looks only at a face's own parent listing. Point 4 must leave the root's listing unmarked: F1 ends at point 3, and A never takes a mark although F2 lies below it. Points 3 and 8 enclose F2 and must leave it plain in B's listing. The parent table gets pairs such as {4, 7}, which stays within F2 and gives 4, and {7, 10}, which spans two parents and gives 1.

The picker already has a case that opens on A for point 8. I add cases that open on B for point 7 and then choose row 1, go up first, or press T first. Row 1 is a different entry in each listing: F2 (5) in B, B (4) in A and A (2) in the root. The three results therefore show which object was listed. I keep to row 1 on purpose, because B's listing has only two lines and I do not want the cases to rest on how many rows the dialog creates when it opens there.

For SelectObjects I add the actions that matter on a partly selected face. From {3}, one double press on F1 gives an empty selection and a second one gives {1, 2, 3}. The original {3} does not come back, since the plain line selects the whole face. From {2}, _Add gives {1, 2, 3} and _Remove gives nothing. From {2, 5, 9}, _Remove on A's line gives {2}. Moving the highlight and pressing Esc must keep {2, 5, 9} exactly and report no change, as the neighbouring Esc case does for {2}.

The stored selections hold points and not faces, so a store taken from {2, 5, 9} must contain just these three. I use store 2 rather than pressing a filled store again. What happens to a store that is already in use is a separate question, and I would rather not mix it in here. The same loop also confirms that store 3 still holds 8 and 9.

One alternative is to check the marks inside the open dialog after each step. The script helper queues all the input when the dialog appears, so looking at the list between two steps would need a hook into the program's waits. The resulting points already show which way a double press went, and the marks are checked directly on the listing functions. The extra machinery is not worth it.

Nothing else has to change. The picker test compares the number of titles with the size of its own table, so more rows keep that check correct. The store test counts two dialogs before the new part starts, and that check keeps its place. All the expectations follow from the documented behaviour and the existing cases, so they should hold for the program as it is.

@@ -26,6 +26,21 @@
 const std::vector<EntrySpec> kTree = {
     {"ROOT", true, 0},     {"A", true, 1},      {"F1", false, 1, 3}, {"B", true, 2},
     {"F2", false, 4, 4},   {"F3", false, 2, 3}, {"EMPTY", false, 1, 0},
+};
+
+// The faces of kTree that have points: the entry, its parent, its line in the parent's listing and
+// its points. The runs follow each other without a gap, so a run read one point too long reaches
+// into the next face.
+struct FaceRun {
+    int16_t entry;
+    int16_t parent;
+    int line;
+    std::vector<int> points;
+};
+const std::vector<FaceRun> kFaces = {
+    {3, 1, 2, {1, 2, 3}},     // F1
+    {5, 4, 1, {4, 5, 6, 7}},  // F2
+    {6, 2, 2, {8, 9, 10}},    // F3
 };
 
 // Every dialog that opens takes the next script queued for its title.
@@ -72,6 +87,12 @@
         {"objects never carry the mark", 2, {5, 8}, true,
          {"  A (OBJ)", "   B (OBJ)", kMark + "  F3"}, {2, 4, 6}},
         {"a listing one level down", 4, {}, true, {"  B (OBJ)", "   F2"}, {4, 5}},
+        {"the first point after F1 marks nothing beside it", 1, {4}, true,
+         {"  ROOT (OBJ)", "   A (OBJ)", "   F1", "   EMPTY"}, {1, 2, 3, 7}},
+        {"the points on both sides of F2 leave it plain", 4, {3, 8}, true, {"  B (OBJ)", "   F2"}, {4, 5}},
+        {"a face selected at its two ends", 4, {4, 7}, true, {"  B (OBJ)", kMark + "  F2"}, {4, 5}},
+        {"no mark wanted on a partly selected face", 2, {10}, false,
+         {"  A (OBJ)", "   B (OBJ)", "   F3"}, {2, 4, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +126,10 @@
         {{5}, 4},          // F2 under B
         {{5, 8}, 1},       // different parents
         {{1, 8}, 1},
+        {{4, 7}, 4},       // both ends of F2
+        {{8, 10}, 2},      // both ends of F3
+        {{3, 4}, 1},       // the last point of F1 and the first of F2
+        {{7, 10}, 1},      // the last points of F2 and F3
     };
     // One tree serves the whole table because SelectPoints replaces the selection: {5} gives 4
     // right after points 8 to 10 were selected.
@@ -117,6 +142,68 @@
     // Without a tree the answer is still the root's number and not 0, so the result alone does not
     // tell whether anything is loaded.
     EXPECT_EQ(SelectionParent(), 1);
+}
+
+// Any single point selects its face, the first and the last of the run included, and no other
+// entry: not the face next to it in point order, not an object above it, not EMPTY.
+TEST_F(ObjectListTest, AnyPointOfAFaceSelectsThatFaceAlone) {
+    BuildTree(kTree);
+    ObjectList list;
+    for (const FaceRun& face : kFaces) {
+        for (int point : face.points) {
+            SCOPED_TRACE(point);
+            SelectPoints({point});
+            for (int entry = 1; entry <= int(kTree.size()); ++entry)
+                EXPECT_EQ(IsFaceSelected(int16_t(entry)), entry == face.entry) << entry;
+            EXPECT_EQ(SelectionParent(), face.parent);
+            BuildObjectList(face.parent, list, true);
+            EXPECT_EQ(FindEntryByLine(list, face.line), face.entry);
+            const std::vector<std::string> lines = Lines(list);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i][0] == SelectionMark, int(i) == face.line) << lines[i];
+        }
+    }
+    FreeObjectList(list);
+}
+
+// A face with some of its points selected is completed or cleared as a whole. Its points are never
+// inverted one by one.
+TEST_F(ObjectListTest, PartlySelectedFaceIsSetOrClearedWhole) {
+    BuildTree(kTree);
+    ObjectList list;
+    for (const FaceRun& face : kFaces) {
+        for (int point : face.points) {
+            SCOPED_TRACE(point);
+            SelectPoints({point});
+            BuildObjectList(face.parent, list, true);
+            const std::string marked = Lines(list)[face.line];
+            SetEntrySelection(list, face.line, true);
+            EXPECT_EQ(SelectedPoints(), face.points);
+            EXPECT_EQ(Lines(list)[face.line], marked);
+            SelectPoints({point});
+            SetEntrySelection(list, face.line, false);
+            EXPECT_TRUE(SelectedPoints().empty());
+            const std::string plain = Lines(list)[face.line];
+            EXPECT_NE(plain, marked);
+            // Flipping goes by the line: the marked one clears the face, the plain one fills it.
+            SelectPoints({point});
+            FlipFaceSelection(marked, face.entry);
+            EXPECT_TRUE(SelectedPoints().empty());
+            SelectPoints({point});
+            FlipFaceSelection(plain, face.entry);
+            EXPECT_EQ(SelectedPoints(), face.points);
+        }
+    }
+    // One point in each face: A's line reaches F2 and F3, while F1 beside A keeps its point 2.
+    SelectPoints({2, 5, 9});
+    BuildObjectList(1, list, true);
+    SetEntrySelection(list, 1, true);
+    EXPECT_EQ(SelectedPoints(), (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10}));
+    SelectPoints({2, 5, 9});
+    SetEntrySelection(list, 1, false);
+    EXPECT_EQ(SelectedPoints(), (std::vector<int>{2}));
+    EXPECT_EQ(Lines(list)[2], kMark + "  F1");
+    FreeObjectList(list);
 }
 
 TEST_F(ObjectListTest, EntrySelectionReachesEveryFaceBelowAnObject) {
@@ -240,6 +327,12 @@
         {"the root's own line stays", {}, {Double(0), Double(2)}, 3},
         {"T goes to the root", {}, {Double(1), Double(1), Key('t'), Double(2)}, 3},
         {"opens beside the selection", {8}, {Row(2), Press(PickControl::Ok)}, 6},
+        // Point 7 is the last of F2, so the picker opens on B. Row 1 is F2 there, B in A's
+        // listing and A in the root's.
+        {"opens on B for the last point of F2", {7}, {Row(1), Press(PickControl::Ok)}, 5},
+        {"up from the B it opened on", {7}, {Double(0), Row(1), Press(PickControl::Ok)}, 4},
+        {"T from the B it opened on", {7}, {Key('t'), Row(1), Press(PickControl::Ok)}, 2},
+        {"partly selected faces of two objects open the root", {7, 10}, {Row(2), Key(13)}, 3},
         {"T on the root changes nothing", {}, {Key('T'), Row(3), Key(13)}, 7},
     };
     for (const Case& c : cases) {
@@ -289,6 +382,19 @@
         {"T back to the root, F1", {}, {Double(1), Key('T'), Double(2)}, {1, 2, 3}, true},
         {"walking alone counts as a change", {}, {Double(1)}, {}, true},
         {"opens beside the selection", {8}, {Row(1), Press(SelectControl::Add)}, {4, 5, 6, 7, 8}, true},
+        // A partly selected face carries the mark, so the first double press clears it and the
+        // second selects all of it: the single point it began with does not come back.
+        {"_Add completes a partly selected face", {2}, {Row(2), Press(SelectControl::Add)}, {1, 2, 3}, true},
+        {"_Remove clears a partly selected face", {2}, {Row(2), Press(SelectControl::Remove)}, {}, true},
+        {"double press clears a partly selected face", {3}, {Double(2)}, {}, true},
+        {"double press twice selects the whole face", {3}, {Double(2), Double(2)}, {1, 2, 3}, true},
+        {"_Add on an object line completes the faces below it", {2, 5, 9}, {Row(1), Press(SelectControl::Add)},
+         {2, 4, 5, 6, 7, 8, 9, 10}, true},
+        {"_Remove on an object line spares the face beside it", {2, 5, 9},
+         {Row(1), Press(SelectControl::Remove)}, {2}, true},
+        {"T from the B it opened on, _Add on A", {5}, {Key('t'), Row(1), Press(SelectControl::Add)},
+         {4, 5, 6, 7, 8, 9, 10}, true},
+        {"Esc keeps partly selected faces as they are", {2, 5, 9}, {Row(2), Key(27)}, {2, 5, 9}, false},
         {"Esc", {2}, {Key(27)}, {2}, false},
         {"pressing a row alone", {2}, {Row(2), Row(1)}, {2}, false},
     };
@@ -339,6 +445,19 @@
     EXPECT_FALSE(changed);
     EXPECT_TRUE(StoredSelectionSet[1]);
     EXPECT_EQ(Titles().size(), 2u);
+    // A store keeps points and not faces: one point of each face goes in as just these three, and
+    // store 3 still holds what it was given before.
+    const std::vector<int> partly = {2, 5, 9};
+    SelectPoints(partly);
+    When("Select objects", {Press(SelectControl::Store2), Press(SelectControl::Ok)});
+    SelectObjects(changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(SelectedPoints(), partly);
+    EXPECT_TRUE(StoredSelectionSet[2]);
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(StoredSelection[2][p - 1], (p == 2 || p == 5 || p == 9) ? 1 : 0) << p;
+        EXPECT_EQ(StoredSelection[3][p - 1], (p == 8 || p == 9) ? 1 : 0) << p;
+    }
 }
 
 TEST_F(ObjectListTest, SelectOneReportsAConfirmationOfAnyPass) {
